VerifyPlyDnfg gives a misleading account of elements whose drape direction cannot be decided. An element whose stdn and facet flag are both 0 counts as agreeing and never reaches the log. An element with a stdn such as 2 gets its dnfg overwritten with 0 and is logged as corrected. Both cases should be reported as undeterminable, with dnfg left as it was, because users rely on the log to know which plies to check by hand. The function should also be split into its separate steps, with the surface selection restored afterwards in a single place. Return values and message texts stay unchanged.

VerifyPlyDnfg currently does everything in one body: it clears the old selection, selects the pattern's elements, links neighbours, looks for the start facet, fills in a missing reference direction, traces the boundary and then compares flags. I want to correct the comparison at the end, but it sits inside the else branch of the CalcAllBoundary call, within a loop, at the bottom of that long sequence. I therefore treat the correction and the split as one piece of work.

The comparison itself has two faults. The first is the test pe->stdn() * pe->dnfg() == ft, which runs before anything checks whether the two inputs are usable. Here ft is the direction flag of the element's first facet, or 0 when that facet is missing. If ft is 0 and either stdn or dnfg is 0, the product is 0 as well, so the loop takes the continue and the element is treated as being in agreement.

That contradicts the contract in PlyImportChecks.h, which says that an element with stdn 0, or whose facet got no flag, is reported and left. Take stdn 0, dnfg 1 and ft 0. Today the product is 0, it equals ft, and nothing is logged. With the new rule the element gets its line with the ply name and flags, followed by "    Cannot determine correct direction.", and dnfg stays 1.

The second fault lies in the correction. The present condition is ft != 0 && pe->stdn() != 0, and the new value is ft / pe->stdn() in integer arithmetic. That is right for a stdn of 1 or -1 and wrong for any larger magnitude. With stdn 2, dnfg 1 and ft 1, the product is 2, which differs from 1. The code then computes 1 / 2, stores 0 in dnfg and logs "    Corrected direction.". A usable flag is replaced by one that CKpPatElem.h does not allow, and the log calls that a success.

Both faults come from the same omission: the code never asks up front whether a correct dnfg can be derived at all. It can be derived only when the facet carries a flag and stdn is +1 or -1. I compute that once as a bool named known, let an element pass silently only when known holds and the product matches, and choose between correcting and reporting from the same value. For the stdn 2 example, known is false, so dnfg stays 1 and the log says that the direction cannot be determined.

I considered treating a stdn of 2 as if it were 1 by taking its sign. That would invent a meaning for a value the header does not define, and it would rewrite imported data on a guess. Reporting the element and leaving it alone matches what already happens for stdn 0 with a facet flag of 1, where the product 0 differs from 1 and the else branch logs the undeterminable message.

The rule that a start-direction flag is +1 or -1 already exists in PlyDefaults, where pat->stdn() is compared with both values before it is replaced. I put it into a small predicate, IsDirectionFlag, beside AngleOutOfRange, and use it in both places. The result in PlyDefaults is identical, since the predicate is the exact negation of the two inequalities there. That way the pattern-level check and the element-level check cannot drift apart.

The second half of the work is the selection. The function calls surface_restore four times: once at the start to clear an earlier selection, once when find_selected_neighbour fails, once when the start point is off the surface, and once at the end. Every future early exit would have to remember the same call. If one forgot it, the model being imported into would keep a stray selection.

I solve this with nesting. VerifyPlyDnfg checks its arguments, clears the old selection, calls CheckPatternElements, and restores once afterwards, returning -1 if the restore fails and the inner result otherwise. CheckPatternElements can then return wherever it likes. A small guard object with a destructor would be the other obvious choice, but the outcome of surface_restore decides the return value, and a destructor cannot return one. A plain call after the inner function keeps that outcome visible.

Inside, each step becomes a file-local function: SelectPatternElements, FindStartFacet, DeriveReference, TraceFacetFlags and CheckElementFlag. They take only what they use, and each keeps the parameter name msg because the LOG macro needs a variable of that name in scope. I place them in an unnamed namespace directly above VerifyPlyDnfg, so that the steps can be read next to the function that runs them. The body of the reference-direction step stays as it is; it only gains a signature and its own list pointer.

The return values need care, because not every stopped check is a failure. A neighbour search that fails gives -1 today and must still do so. A start point that is not found is only a warning and gives 0 when the restore succeeds, so FindStartFacet logs the warning and returns -1, and CheckPatternElements turns that into 0. A failed boundary trace logs "Cannot create boundary around selected elements." and also ends in 0, so TraceFacetFlags signals it and the caller stops without comparing flags. When the restore fails, the result is -1 in all of these cases, exactly as before.

The order of operations must also hold. The reference direction is derived after the start facet is found and before the trace, so a failed trace still leaves a derived direction in place. The ring is deleted right after a successful trace, before any element is compared. The value side starts at 0 in the caller and is filled in by CalcStart through a reference, and the trace still turns anything that is not negative into +1.

For callers, the visible difference is limited to the two kinds of element described above. PlyImport.cpp passes the target model's stores and the target pattern, and the signature it uses does not change. Some imports may now log lines for elements that used to pass silently, which is the point. Elements with a usable stdn and a facet flag behave as today: stdn -1, dnfg 1 and ft 1 still give dnfg -1 and "    Corrected direction.".

Tests should pin the new behaviour with elements whose facet the trace does not flag, or with stdn values set by hand. One case should have stdn 0 and an unflagged facet, expecting the undeterminable message and an unchanged dnfg. Another should have stdn 2 on a flagged facet, expecting the same message and no "    Corrected direction." line. An ordinary mismatch should still be corrected. It is also worth checking that no element remains selected after the off-surface warning, since that path now relies on the shared restore. How best to produce an unflagged facet in the test mesh still has to be checked.

@@ -4,8 +4,9 @@
  * PlyDefaults replace out-of-range fabric settings, and MaterialEqual decides whether two
  * materials match closely enough to be shared. VerifyPlyDnfg selects a pattern's elements on the
  * target surface, traces their region from the start facet, and rewrites drape flags that disagree
- * with the facet flags the trace leaves behind. Every step writes to an optional message log
- * through a local macro that skips a null log.
+ * with the facet flags the trace leaves behind. An element whose correct flag cannot be determined
+ * is logged and left. The selection is restored in one place, after the steps have run. Every step
+ * writes to an optional message log through a local macro that skips a null log.
  */
 #include "layuplib/PlyImportChecks.h"
 
@@ -49,6 +50,11 @@
 // pi/36 is 5 degrees, so anything under 5 or over 175 degrees is out of range.
 bool AngleOutOfRange(double a) {
     return a < kPi / 36.0 || a > kPi - kPi / 36.0;
+}
+
+// A start-direction flag is +1 or -1; 0 means unset and anything else is out of range.
+bool IsDirectionFlag(int flag) {
+    return flag == 1 || flag == -1;
 }
 
 }  // namespace
@@ -154,7 +160,7 @@
         pat->setStep(-1.0);
         LOG(1, "  updated step.");
     }
-    if (pat->stdn() != 1 && pat->stdn() != -1) {
+    if (!IsDirectionFlag(pat->stdn())) {
         // Without pattern elements there is nothing to copy, and the out-of-range flag stays.
         CKpPatElem* first = pat->PatElems() ? pat->PatElems()->First() : nullptr;
         if (first) {
@@ -173,13 +179,14 @@
     return 0;
 }
 
-int VerifyPlyDnfg(CKpMsg* msg, CKpGra* gra, CKpElemStore* elems, CKpFacetStore* facets, CKpPat* pat,
-                  const char* plyName) {
-    if (!elems || !facets || !pat) return -1;
-    if (!plyName) plyName = "";
-    LOG(1, "Verifying ply directions.");
-    // Clears any earlier selection first, so that only this pattern's elements are selected.
-    if (surface_restore(elems, facets) != 0) return -1;
+// The steps of VerifyPlyDnfg, in the order they run. None of them restores the selection: that is
+// left to VerifyPlyDnfg, so a step may return early.
+namespace {
+
+// Selects the elements of `pat` on the surface and links the neighbours within the selection.
+// 0; -1 when the neighbours cannot be linked.
+int SelectPatternElements(CKpMsg* msg, CKpGra* gra, CKpElemStore* elems, CKpFacetStore* facets,
+                          CKpPat* pat) {
     CKpPatElemStore* list = pat->PatElems();
     std::vector<int> ids;
     if (list)
@@ -187,29 +194,35 @@
             ids.push_back(pe->GetElemId());
     surface_select_elements(elems, facets, static_cast<int>(ids.size()), ids.data());
     LOG(1, "Selected elements.");
-    // The selection is restored before the failure is returned.
-    if (find_selected_neighbour(msg, gra, facets, elems) != 0) {
-        surface_restore(elems, facets);
-        return -1;
-    }
-
+    return find_selected_neighbour(msg, gra, facets, elems) != 0 ? -1 : 0;
+}
+
+// Finds the facet that the pattern's eye point and direction lead to. Returns its index and sets
+// `side`; -1, after a warning that names the ply, when there is none.
+int FindStartFacet(CKpMsg* msg, CKpFacetStore* facets, CKpPat* pat, const char* plyName,
+                   int& side) {
     CKpPoint eye;
     eye.Set(pat->eyex(), pat->eyey(), pat->eyez());
     CKpDirn eyed;
     eyed.Set(pat->eyedx(), pat->eyedy(), pat->eyedz());
-    int startFacet = -1, side = 0;
+    int startFacet = -1;
     CKpPoint start;
-    // A negative start facet is treated like a failed search. This path is only a warning, so it
-    // returns 0 once the selection is restored.
+    // A negative start facet is treated like a failed search.
     if (CalcStart(msg, facets, eye, eyed, 0, startFacet, start, side) != 0 || startFacet < 0) {
         LOG(2,
             "When importing ply %s, element directions cannot be verified because the start "
             "point does not lie on the projected surface. Please verify this ply manually.",
             plyName);
-        return surface_restore(elems, facets) != 0 ? -1 : 0;
+        return -1;
     }
     LOG(1, "Found start facet.");
-
+    return startFacet;
+}
+
+// Gives a draped pattern without a reference direction the one of the start facet's element.
+// Other patterns are left alone.
+void DeriveReference(CKpMsg* msg, CKpFacetStore* facets, CKpPat* pat, int startFacet) {
+    CKpPatElemStore* list = pat->PatElems();
     CKpFacet* sf = facets->pFac(startFacet);
     const double refLen = std::sqrt(pat->refdx() * pat->refdx() + pat->refdy() * pat->refdy() +
                                     pat->refdz() * pat->refdz());
@@ -243,38 +256,76 @@
         }
     }
 
+}
+
+// Traces the boundary around the selection from the start facet, which leaves the direction flags
+// on the facets. 0; -1, after an error message, when the trace fails.
+int TraceFacetFlags(CKpMsg* msg, CKpFacetStore* facets, int startFacet, int side) {
     CKpBdy* ring = nullptr;
     // A side of 0 is traced as +1. Only the facet direction flags the trace leaves are used, so
     // the ring is deleted straight away.
     if (CalcAllBoundary(msg, facets, 1, startFacet, side < 0 ? -1 : 1, ring, nullptr, nullptr,
                         nullptr) < 0) {
         LOG(4, "Cannot create boundary around selected elements.");
-    } else {
-        LOG(1, "Created boundary.");
-        DeleteBoundary(ring);
-        for (CKpPatElem* pe = list ? list->First() : nullptr; pe; pe = list->Next(pe)) {
-            // Uses the element pointer kept on the pattern element, and falls back to a lookup by
-            // id.
-            CKpElem* e = pe->pelem() ? pe->pelem() : elems->find(pe->GetElemId());
-            if (!e || e->getnfac() < 1) continue;
-            CKpFacet* f = facets->pFac(e->getfacs(0));
-            const int ft = f ? f->getFacetDirection() : 0;
-            // Agreement needs stdn times dnfg to equal the flag of the element's first facet. For
-            // example, stdn -1, dnfg 1 and facet flag -1 agree.
-            if (pe->stdn() * pe->dnfg() == ft) continue;
-            LOG(1, "  ply %s seid %6d ueid %6d stdn %2d dnfg %2d ftdnfg %2d", plyName, 0,
-                pe->GetElemId(), pe->stdn(), pe->dnfg(), ft);
-            // A start-direction flag of 0 cannot be divided by: leave it.
-            if (ft != 0 && pe->stdn() != 0) {
-                // With stdn -1 and facet flag 1, dnfg becomes -1, and the product then matches the
-                // facet.
-                pe->setDnfg(ft / pe->stdn());
-                LOG(1, "    Corrected direction.");
-            } else {
-                LOG(1, "    Cannot determine correct direction.");
-            }
-        }
-    }
-    // The selection is restored on this path too. A failed restore turns the result into -1.
-    return surface_restore(elems, facets) != 0 ? -1 : 0;
-}
+        return -1;
+    }
+    LOG(1, "Created boundary.");
+    DeleteBoundary(ring);
+    return 0;
+}
+
+// Compares the drape flag of one pattern element with the flag on its element's first facet, and
+// corrects it where the right value can be determined.
+void CheckElementFlag(CKpMsg* msg, CKpElemStore* elems, CKpFacetStore* facets, CKpPatElem* pe,
+                      const char* plyName) {
+    // Uses the element pointer kept on the pattern element, and falls back to a lookup by id.
+    CKpElem* e = pe->pelem() ? pe->pelem() : elems->find(pe->GetElemId());
+    if (!e || e->getnfac() < 1) return;
+    CKpFacet* f = facets->pFac(e->getfacs(0));
+    const int ft = f ? f->getFacetDirection() : 0;
+    // Without a facet flag, or with a stdn other than +-1, no dnfg can be called right or wrong.
+    // Such an element must not pass as agreeing just because both sides are 0.
+    const bool known = ft != 0 && IsDirectionFlag(pe->stdn());
+    // Agreement needs stdn times dnfg to equal the flag of the element's first facet. For
+    // example, stdn -1, dnfg 1 and facet flag -1 agree.
+    if (known && pe->stdn() * pe->dnfg() == ft) return;
+    LOG(1, "  ply %s seid %6d ueid %6d stdn %2d dnfg %2d ftdnfg %2d", plyName, 0,
+        pe->GetElemId(), pe->stdn(), pe->dnfg(), ft);
+    if (!known) {
+        LOG(1, "    Cannot determine correct direction.");
+        return;
+    }
+    // With stdn -1 and facet flag 1, dnfg becomes -1, and the product then matches the facet.
+    pe->setDnfg(ft / pe->stdn());
+    LOG(1, "    Corrected direction.");
+}
+
+// Runs the steps above. 0, also when the start facet or the boundary cannot be found and the flags
+// stay unchecked; -1 when the neighbours cannot be linked.
+int CheckPatternElements(CKpMsg* msg, CKpGra* gra, CKpElemStore* elems, CKpFacetStore* facets,
+                         CKpPat* pat, const char* plyName) {
+    if (SelectPatternElements(msg, gra, elems, facets, pat) != 0) return -1;
+    int side = 0;
+    const int startFacet = FindStartFacet(msg, facets, pat, plyName, side);
+    if (startFacet < 0) return 0;
+    DeriveReference(msg, facets, pat, startFacet);
+    if (TraceFacetFlags(msg, facets, startFacet, side) != 0) return 0;
+    CKpPatElemStore* list = pat->PatElems();
+    for (CKpPatElem* pe = list ? list->First() : nullptr; pe; pe = list->Next(pe))
+        CheckElementFlag(msg, elems, facets, pe, plyName);
+    return 0;
+}
+
+}  // namespace
+
+int VerifyPlyDnfg(CKpMsg* msg, CKpGra* gra, CKpElemStore* elems, CKpFacetStore* facets, CKpPat* pat,
+                  const char* plyName) {
+    if (!elems || !facets || !pat) return -1;
+    if (!plyName) plyName = "";
+    LOG(1, "Verifying ply directions.");
+    // Clears any earlier selection first, so that only this pattern's elements are selected.
+    if (surface_restore(elems, facets) != 0) return -1;
+    const int result = CheckPatternElements(msg, gra, elems, facets, pat, plyName);
+    // Restores the selection however the check ended. A failed restore turns the result into -1.
+    return surface_restore(elems, facets) != 0 ? -1 : result;
+}
